The refusal tests claim that a refused call writes nothing, but the snapshot behind that claim holds only path names below the root and the backup folder. A refused preview or apply could overwrite an existing file, or write into the folder outside the root, and the tests would still pass. The refused text replacements check one file's text after the whole loop. Make these tests notice a file whose bytes changed, as well as paths that appeared or vanished, in all three folders. A failure should say which path changed and how, without printing whole file contents.

The helper `tree()` exists to show that nothing was written, and its comment says so. What it returns is a sorted vector of path names, collected below `root_` and below `workspace_.backup_root()`. The tests take one snapshot before the refused calls and compare it with another one afterwards. That comparison detects a path that appears or disappears, but it cannot detect a write to a file that already exists.

This gap matters because existing files are exactly what a faulty refusal would damage. `FileWorkspace` promises that `preview` writes nothing and that a failed `apply` leaves the target as it was. An implementation that replaced the target first and only then compared its hash would break the second promise. The name list would be identical before and after, so the check would report nothing.

Take a target that holds "v2\n" when the stale plan is applied, and suppose `apply` writes the planned text and then throws the expected message. Under the present lines both snapshots contain the same path, `EXPECT_EQ(tree(), before)` holds, and the test passes although the user's edit is gone. With contents in the snapshot, the stored bytes are "v2\n" and the current bytes are the planned text. The result is then one entry that starts with "rewritten: " and names the target.

The second weakness is where the snapshot looks. It walks the root and the backup root, but not the "outside" folder beside the root. A preview that is refused for leading out of the root would do its damage there, and some of the refusal cases probably name such paths. Walking that folder as well is cheap, and it makes the check cover the place where a policy mistake would show up.

I want `tree()` to return a map from path to optional bytes. A regular file gets its bytes through the existing `read` helper, and everything else keeps an empty optional. The optional matters because an empty file and a folder would otherwise look the same, and a file replaced by a folder of the same name should count as a difference. `std::map` also keeps its keys in order, so the explicit sort is no longer needed.

Symbolic links need a moment's thought. `recursive_directory_iterator` does not follow directory links by default, so a link inside the root that leads to a folder is recorded as one entry and is not walked through. `is_regular_file` on the entry does follow the link, finds a folder and answers false, so no read is attempted. The folder outside the root is walked on its own account, which means that its files are recorded once and under their own paths.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would be hard to read. The preview test has a file past the read limit, and the default limit is 200000 bytes, so the message would contain that whole text twice. I therefore prefer a second helper, `changes_since`, which compares a snapshot with the present state and returns short lines: "removed: ", "rewritten: " or "added: " followed by the path. An empty vector means that nothing happened, and any other result says directly what went wrong.

Storing a hash or a size per file in the name list would be a smaller alternative and would keep the return type. A size alone misses a replacement of equal length, and a hash in a failure message tells the reader little. Modification times are worse, because two writes can fall within the resolution of the file system's clock. Keeping the bytes is exact, and the amount of data in these tests is small.

In the preview test the comparison currently runs once, after the loop over all cases. I move it into the loop, where `SCOPED_TRACE(row.name)` is still active, so the first failure names the case that wrote something. The later cases would fail too, since they compare with the same snapshot, but the first one points to the cause. The check that `pending_count()` is 0 stays after the loop, because a single count at the end already covers all the refused previews.

In the apply test the snapshot is compared after the first refusal, and then the same change id is applied again and must give the same message. That second attempt currently has no check on the disk except the one after the loop, that the backup root does not exist. I compare again after it, because a retry that refuses with the right words and still writes would be the same defect. The line that takes the snapshot there uses `auto`, so it works with the map unchanged.

The `replace_text` test has the same hole in another form. After its loop it reads only "twice.md" and expects "ab ab". If a refused call emptied "bad.md" before throwing, the present lines would pass, whereas a snapshot taken once the test files are in place gives "rewritten: " with the path of "bad.md". It would also show a file created for a name that does not exist, and the comparison runs inside the loop under the trace of the expected message. The final read of "twice.md" stays, since it states the expected text outright.

These checks should all hold with the workspace as it stands, because they only ask for what its refusals already promise. To confirm that the new helper does its job, it is worth temporarily making a refused call overwrite its target, and checking that the path is reported as rewritten. The snapshot reads the files again for every case, including the large one, but a few dozen reads of that size cost very little. The only new include is `<map>`, which the fixture now uses directly.

@@ -16,6 +16,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "fakes/temp_home.hpp"
@@ -66,16 +67,41 @@
     return workspace_.preview({root_ / relative, operation, content, old_text, new_text, format});
   }
 
-  // The names below the root and the backup root, to show that nothing was
-  // written.
-  std::vector<std::string> tree() const {
-    std::vector<std::string> names;
-    for (const stdfs::path& top : {root_, workspace_.backup_root()}) {
+  // Each path with the bytes of its file. A folder, or a link to one, has no bytes, which keeps it
+  // apart from an empty file.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+
+  // Everything below the root, the folder outside it and the backup root, to show that nothing was
+  // written. Links to folders are listed but not followed.
+  Tree tree() const {
+    Tree entries;
+    for (const stdfs::path& top : {root_, home_.path() / "outside", workspace_.backup_root()}) {
       if (!stdfs::exists(top)) continue;
-      for (const auto& entry : stdfs::recursive_directory_iterator(top)) names.push_back(entry.path().string());
+      for (const auto& entry : stdfs::recursive_directory_iterator(top)) {
+        std::optional<std::string>& bytes = entries[entry.path().string()];
+        if (entry.is_regular_file()) bytes = read(entry.path());
+      }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
+  }
+
+  // What differs from an earlier tree(), one line for each path. It names the paths only, because
+  // some tests keep files too long to print in a failure.
+  std::vector<std::string> changes_since(const Tree& before) const {
+    const Tree now = tree();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("removed: " + path);
+      } else if (found->second != bytes) {
+        changes.push_back("rewritten: " + path);
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path)) changes.push_back("added: " + path);
+    }
+    return changes;
   }
 
   // Only these two error types are turned into their message. "no refusal" marks a call that
@@ -263,7 +289,7 @@
        std::string(FILE_TOO_LARGE_MESSAGE)},
       {"existing file not UTF-8", root_ / "latin1.txt", "append", "x", "", "auto", std::string(NOT_UTF8_MESSAGE)},
   };
-  const std::vector<std::string> before = tree();
+  const Tree before = tree();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const std::string message = refusal([&] {
@@ -277,10 +303,12 @@
     } else {
       EXPECT_EQ(message, row.expected);
     }
-  }
-  // Refused previews keep no plan, and the tree snapshot shows no file, folder or backup was made.
+    // No file, folder or backup was made, and the existing files keep their bytes. Checked for each
+    // case, so that the trace of the first failure names the one that wrote.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+  }
+  // Refused previews keep no plan.
   EXPECT_EQ(workspace_.pending_count(), 0u);
-  EXPECT_EQ(tree(), before);
 }
 
 // The small file is now "hi\n", 3 bytes. At a limit of 3 it passes, and the 4-byte file is
@@ -442,9 +470,11 @@
     // The last row may be reported as a changed file or as text that is not UTF-8; either refusal
     // is accepted.
     EXPECT_TRUE(message == CHANGED_SINCE_PREVIEW_MESSAGE || message == NOT_UTF8_MESSAGE) << message;
-    EXPECT_EQ(tree(), before);
-    // The plan stays for another try, which refuses again.
+    // What the change left on disk is still there, byte for byte.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    // The plan stays for another try, which refuses again and writes nothing either.
     EXPECT_EQ(refusal([&] { workspace_.apply(planned.change_id); }), message);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
   }
   // None of the refused applies got far enough to make a backup, so the backup root was never
   // created.
@@ -630,6 +660,7 @@
 
   write("twice.md", "ab ab");
   write("bad.md", "ok\xc3(");
+  const Tree before = tree();
   const std::vector<std::pair<std::function<void()>, std::string>> refusals = {
       {[&] { workspace_.replace_text(root_ / "twice.md", "ab", "x"); }, std::string(OLD_TEXT_COUNT_MESSAGE) + "2"},
       {[&] { workspace_.replace_text(root_ / "twice.md", "", "x"); }, std::string(OLD_TEXT_COUNT_MESSAGE) + "6"},
@@ -647,6 +678,8 @@
   for (const auto& [action, expected] : refusals) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(refusal(action), expected);
+    // No refusal rewrites a file or makes the missing one.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
   }
   // After every refusal above the file still holds its first text.
   EXPECT_EQ(read(root_ / "twice.md"), "ab ab");
